When the W3C XML conformance archive is present but cannot be unpacked, or unpacks and yields no documents, the conformance tests are skipped with a message that the suite was not found. A damaged archive therefore looks like a missing one, and no check is made. Skip only when the archive is absent. In the other two cases fail, and say which one happened.

SetUpTestSuite joins two different conditions in one test: it returns early when KOLV_XMLCONF_ARCHIVE does not exist, and also when Unpack(directory_) gives false. Either way it records nothing about the reason. SetUp later has only catalogueError_ and loaded_ to go by. With catalogueError_ empty and loaded_ empty, it reaches GTEST_SKIP, whose text says that the suite was not found and adds "or could not be unpacked" in brackets. GoogleTest does not count a skip as a failure, so a broken archive quietly switches off the conformance tests.

Take an archive that exists but is truncated, so that Unpack returns false. Today catalogueError_ stays empty, the first assertion in SetUp passes, and the empty loaded_ leads to a skip. With the change, archiveFound_ is true and unpacked_ is false, so SetUp fails and says that the archive could not be unpacked. As a second example, take an archive that unpacks into a catalogue that parses but holds no tests. Today that also ends in a skip that blames a missing archive. Afterwards unpacked_ is true and catalogueError_ is empty, so the assertion on loaded_ fails with its own message. When there is no archive at all, the result is a skip both before and after, which is right for a machine that does not have the suite.

I keep two flags rather than putting the unpacking failure into catalogueError_, because SetUp prefixes that string with "unreadable catalogue: ", which would be wrong for an archive that never reached the parser. Calling fs::exists again in SetUp would save a flag, but it would ask the question at a different moment from the one at which the suite was prepared. Both flags are assigned each time SetUpTestSuite gets that far, so a repeated run does not inherit old values from the previous one and the teardown needs no extra reset.

The order in SetUp matters. The skip has to come first, since without an archive unpacked_ is false too and would otherwise turn a legitimate skip into a failure. The unpacking check comes next, then the catalogue error, and the check for an empty loaded_ comes last, so that each message names the earliest step that went wrong. The catalogue check keeps its text. One consequence is deliberate: a machine that has the archive but cannot unpack it, for whatever reason, now gets a failure where it used to get a skip.

The member comments need care as well. The explanation of catalogueError_, "why the catalogues could not be read", has ended up attached to watchSeesForeignFiles_, so I put it back where it belongs while declaring the flags beside it. No separate test seems worthwhile for this, as the fixture itself is what decides. Trying it by hand with the archive absent, truncated and intact should give a skip, a failure and a normal run respectively.

@@ -288,7 +288,9 @@
     directory_ =
         fs::temp_directory_path() / ("kolv-xmlconf-" + std::to_string(std::random_device()()));
     fs::create_directories(directory_);
-    if (!fs::exists(KOLV_XMLCONF_ARCHIVE) || !Unpack(directory_))
+    archiveFound_ = fs::exists(KOLV_XMLCONF_ARCHIVE);
+    unpacked_ = archiveFound_ && Unpack(directory_);
+    if (!unpacked_)
       return;
     std::vector<SuiteDocument> documents;
     try {
@@ -333,12 +335,17 @@
     platform_.reset();
   }
 
+  // Skips only when there is no archive. One that is there but gives no documents fails every
+  // test: a skip would hide that nothing was checked.
   void SetUp() override {
+    if (!archiveFound_) {
+      GTEST_SKIP() << "The W3C XML Conformance Test Suite was not found at "
+                   << KOLV_XMLCONF_ARCHIVE;
+    }
+    ASSERT_TRUE(unpacked_) << "The W3C XML Conformance Test Suite at " << KOLV_XMLCONF_ARCHIVE
+                           << " could not be unpacked";
     ASSERT_TRUE(catalogueError_.empty()) << "unreadable catalogue: " << catalogueError_;
-    if (loaded_.empty()) {
-      GTEST_SKIP() << "The W3C XML Conformance Test Suite was not found at " << KOLV_XMLCONF_ARCHIVE
-                   << " (or could not be unpacked)";
-    }
+    ASSERT_FALSE(loaded_.empty()) << "no document was loaded from " << KOLV_XMLCONF_ARCHIVE;
   }
 
   // Calls check(document, outcome) for every document of `type` that needs no external entity
@@ -365,9 +372,10 @@
   static inline std::unique_ptr<KOLVXercesInit> platform_;  // keeps Xerces up for the suite
   static inline fs::path directory_;                        // where the archive is unpacked
   static inline std::vector<Loaded> loaded_;                // every document, in catalogue order
-  static inline std::string catalogueError_;
-  static inline bool watchSeesForeignFiles_ = false;  // the watch's control succeeded // why the
-                                                      // catalogues could not be read
+  static inline bool archiveFound_ = false;           // the archive exists
+  static inline bool unpacked_ = false;               // it was found and unpacked
+  static inline std::string catalogueError_;          // why the catalogues could not be read
+  static inline bool watchSeesForeignFiles_ = false;  // the watch's control succeeded
 };
 
 TEST_F(XmlConformance, NoDocumentMakesTheParserOpenAnythingButItself) {
